The image store spells out the same decisions in more than one place. Registering and updating an image each work out the mip level count, both ways of filling a texture repeat the same upload call, and eviction keeps a second byte total beside `resident_tile_bytes_`. A later change to one copy can miss the other, and the two totals could drift apart. State each of these rules once, so that `update` and `evict_tiles` read as short sequences of steps. Textures, level counts, bind groups, eviction order and byte totals must come out exactly as they do now.

The level count rule exists twice. `register_image` passes `chain == MipChain::One ? 1 : full_mip_chain(width, height)`, and `update` computes `entry->mip_levels == 1 ? 1 : full_mip_chain(width, height)`. The second is the first with the chain inferred from the stored count, but nothing in the code says so. If someone adds another `MipChain` value or changes what `Full` means, they have to find both expressions and realise that they belong together.

The upload call is also written twice. `make_texture` and the in-place path of `update` both call `upload_levels` with a texture, the pixels, a size, a level count and both elements of `level_scratch_`. In both cases the size and level count are those the entry holds, or is about to hold. So one function that takes the entry, the pixels and the scratch pair can serve both callers.

That sharing needs one reordering in `make_texture`. Today it uploads first and then assigns `entry.width`, `entry.height` and `entry.mip_levels`. If the shared function reads those fields, they have to be assigned before the upload, otherwise a freshly registered image would upload with the default size of 0 x 0. The device still sees the texture created first and its levels written afterwards. The bind groups are still built after the texture is assigned, which the comment there requires.

In `evict_tiles`, `total` starts as a copy of `resident_tile_bytes_` and goes down by `candidate.byte_size`, while the member goes down by whatever `release` answers. Each candidate is taken from the resident tiles, and `release` is documented to answer the tile's byte size, so both variables always hold the same value. The loop tests one and maintains the other. I want the loop to test and reduce the member alone.

There are two ways to reduce that single total: by the answer of `release` or by the `byte_size` kept in the candidate. I choose the candidate's value. It is what decides today when the loop stops, so the stopping point is unchanged by construction. It also keeps the `byte_size` field of `Candidate` in use. With the answer of `release` that field would be filled and never read, and removing it would mean touching the class declaration.

The comment in `evict_tiles` gives a good example. With 300 MiB resident and candidates of 20, 20 and 30 MiB, the present loop takes `total` through 280, 260 and 230 MiB and moves the member through the same numbers. The new loop takes only `resident_tile_bytes_` through 280, 260 and 230 MiB. At 260 MiB the check against the 256 MiB budget still fails, so the third tile goes too, and any fourth candidate is kept.

The sort comparator only compares `last_use`, so `std::ranges::stable_sort` with a projection onto that member says the same in one line. It must stay a stable sort: tiles stamped in the same frame have equal `last_use`, and their relative order then comes from the walk. The file already includes `<algorithm>`, and the code uses `std::expected`, so the ranges algorithms are available in this language version.

`evict_tiles` and `clear_tiles` both walk the slot table and skip entries without a tile set, one with an early return and the other with a condition around the call. A small template that visits just the entries with tiles removes both guards. It passes the whole entry rather than the tile set, because eviction stores a pointer to the entry in its candidates. In `clear_tiles` I keep the assignment of 0 instead of subtracting each answer of `clear`, since the comment already explains why 0 is correct and the assignment is simpler.

For `update`, take an image registered with a full chain at 4 x 4, which has 3 levels, and update it to 16 x 2. The present code sees `mip_levels` of 3, which is not 1, and asks `full_mip_chain` for 5 levels. The new code reads the entry as `MipChain::Full` and gets the same 5 from the shared rule. An image with one level reads as `MipChain::One` and stays at 1 whatever its new size. The chain is read while the arguments of `make_texture` are evaluated, before that function overwrites `mip_levels`.

The awkward case is a 1 x 1 image registered with `MipChain::Full`. Its full chain is a single level, so a later update to 300 x 200 gives it 1 level today, not 9. Reading the chain back from the count keeps exactly that result, and I want a comment that states it, because a function returning a `MipChain` could look as if it remembered the caller's choice. Storing the chosen chain in the entry would change that outcome and the entry's declaration, which is a separate decision.

The test for writing in place has four parts: no tiles, an existing texture, and an equal width and height. I give it a name but keep all four. I considered letting `make_texture` reuse a matching texture by itself, which would fold the two paths of `update` together. But an image with tiles gets a new texture even at an unchanged size, and by the time `make_texture` runs, `drop_tiles` has been called on the entry, so that distinction would be lost. The branch therefore stays in `update`.

The helpers can be free functions in an unnamed namespace, since they need just the entry, the slot table or the scratch buffers, and so the class declaration stays as it is. Existing tests already update a one-level image to 8 x 2 and a chained one to 16 x 2, and they also evict and clear tiles. Worth pinning down besides are the 1 x 1 full-chain image that keeps one level when it grows, a same-size update that keeps the texture's name, and `resident_tile_bytes()` matching the remaining tiles after an eviction that stops partway.

@@ -13,6 +13,46 @@
 #include "vorla-render/mip_levels.hpp"
 
 namespace vorla {
+
+namespace {
+
+// The store's pair of buffers for making the levels below level 0.
+using LevelScratch = std::vector<std::uint8_t>[2];
+
+// How many levels a texture of this size gets under `chain`.
+std::uint32_t level_count(MipChain chain, std::uint32_t width, std::uint32_t height) {
+    return chain == MipChain::One ? 1 : full_mip_chain(width, height);
+}
+
+// An entry keeps its level count, not the chain it was registered with, so the chain is read back
+// from the count. A 1 x 1 image has one level under either chain and reads as MipChain::One.
+MipChain chain_of(const ImageEntry& entry) {
+    return entry.mip_levels == 1 ? MipChain::One : MipChain::Full;
+}
+
+// Whether pixels of this size can go into the texture the entry already has. An image with tiles
+// gets a new texture even when its size stays the same.
+bool can_rewrite(const ImageEntry& entry, std::uint32_t width, std::uint32_t height) {
+    return !entry.tiles && entry.texture && width == entry.width && height == entry.height;
+}
+
+// Fills every level of the entry's texture, `pixels` being level 0. The size and level count are
+// read from the entry, so they have to be set before this is called.
+void write_levels(const ImageEntry& entry, std::span<const std::uint8_t> pixels,
+                  LevelScratch& scratch) {
+    upload_levels(entry.texture, pixels, entry.width, entry.height, entry.mip_levels, scratch[0],
+                  scratch[1]);
+}
+
+// f(id, entry) for each entry that has a tile set, in slot order.
+template <class F>
+void for_each_tiled(SlotTable<ImageEntry, ImageId>& slots, F&& f) {
+    slots.for_each([&](ImageId id, ImageEntry& entry) {
+        if (entry.tiles) f(id, entry);
+    });
+}
+
+}  // namespace
 
 ImageStore::ImageStore(TextureDevice& device)
     : device_(device),
@@ -31,11 +71,10 @@
                                       .width = width,
                                       .height = height,
                                       .mip_levels = mip_levels});
-    upload_levels(entry.texture, pixels, width, height, mip_levels, level_scratch_[0],
-                  level_scratch_[1]);
     entry.width = width;
     entry.height = height;
     entry.mip_levels = mip_levels;
+    write_levels(entry, pixels, level_scratch_);
     // Bind groups hold the texture's name, so they are rebuilt after the texture is assigned;
     // groups kept from before would name the texture just replaced.
     entry.linear = {entry.texture.name(), linear_sampler_.name()};
@@ -49,8 +88,7 @@
     if (auto checked = check(width, height, pixels.size()); !checked)
         return std::unexpected(checked.error());
     ImageEntry entry;
-    make_texture(entry, pixels, width, height,
-                 chain == MipChain::One ? 1 : full_mip_chain(width, height));
+    make_texture(entry, pixels, width, height, level_count(chain, width, height));
     return slots_.insert(std::move(entry));
 }
 
@@ -62,16 +100,14 @@
     ++revision_;
     // Writing in place keeps the texture's name, so the two bind groups stay valid and need no
     // rebuilding.
-    if (!entry->tiles && entry->texture && width == entry->width && height == entry->height) {
-        upload_levels(entry->texture, pixels, width, height, entry->mip_levels, level_scratch_[0],
-                      level_scratch_[1]);
+    if (can_rewrite(*entry, width, height)) {
+        write_levels(*entry, pixels, level_scratch_);
         return true;
     }
+    drop_tiles(*entry);
     // An image with a longer chain gets one sized anew: 300 x 200 gives 9 levels, whatever it had
     // before.
-    const std::uint32_t levels = entry->mip_levels == 1 ? 1 : full_mip_chain(width, height);
-    drop_tiles(*entry);
-    make_texture(*entry, pixels, width, height, levels);
+    make_texture(*entry, pixels, width, height, level_count(chain_of(*entry), width, height));
     return true;
 }
 
@@ -88,22 +124,18 @@
     candidates_.clear();
     // Tiles are only collected here and released later, because releasing one now would change the
     // resident set while it is being walked.
-    slots_.for_each([&](ImageId id, ImageEntry& entry) {
-        if (!entry.tiles) return;
+    for_each_tiled(slots_, [&](ImageId id, ImageEntry& entry) {
         for (const auto& [key, tile] : entry.tiles->resident())
             if (!in_use.contains({id, key}))
                 candidates_.push_back({&entry, key, tile.last_use, tile.byte_size});
     });
-    std::stable_sort(
-        candidates_.begin(), candidates_.end(),
-        [](const Candidate& a, const Candidate& b) { return a.last_use < b.last_use; });
+    std::ranges::stable_sort(candidates_, {}, &Candidate::last_use);
     // With 300 MiB resident and candidates of 20, 20 and 30 MiB, oldest first, the total goes 280,
     // 260, 230 and the loop stops there, under the 256 MiB budget.
-    std::uint64_t total = resident_tile_bytes_;
     for (const Candidate& candidate : candidates_) {
-        if (total <= tile_budget) break;
-        total -= candidate.byte_size;
-        resident_tile_bytes_ -= candidate.entry->tiles->release(candidate.key);
+        if (resident_tile_bytes_ <= tile_budget) break;
+        candidate.entry->tiles->release(candidate.key);
+        resident_tile_bytes_ -= candidate.byte_size;
     }
     candidates_.clear();
 }
@@ -121,9 +153,7 @@
 // Each tile set is emptied but stays on its entry, unlike in drop_tiles, so its image can have
 // tiles made resident again. With every set emptied, the total is simply 0.
 void ImageStore::clear_tiles() {
-    slots_.for_each([](ImageId, ImageEntry& entry) {
-        if (entry.tiles) entry.tiles->clear();
-    });
+    for_each_tiled(slots_, [](ImageId, ImageEntry& entry) { entry.tiles->clear(); });
     resident_tile_bytes_ = 0;
 }
 
